The UTF-8 conversion tests cover converting from narrow to wide text more thoroughly than the reverse. Bad arguments to the wide-to-narrow call should be tested for zero length, null input and an unsupported code page. The size query should be checked for malformed input, with and without strict rejection, and for a terminated wide string whose byte count differs from its character count. Explicit lengths with embedded zeros, and buffers that lack room only for the terminator, need cases in both directions. Callers allocate from these sizes, so a wrong count means truncated text or a failed conversion.

These tests guard a pair of functions that callers use in two steps: ask for a size with a null buffer, allocate, then convert. That pattern only works if the two steps agree on the count. The present checks establish this for well-formed text, but they leave it open for malformed text, and they treat the two directions unevenly. I want the cases to follow the two-step pattern wherever it can break.

The first gap is in the terminated case. For widening, "abc" with a length of -1 is checked both with a null buffer and with a real one, and both expect 4. The lines that follow prepare a narrow buffer filled with 'x', so the reverse direction is checked for what it writes, but no size query stands next to it. I add one, and I choose L"a\u00FC" instead of repeating "abc". With plain ASCII, the number of wide elements and the number of bytes are equal, so an implementation that returned the wrong one of the two would still pass.

The values for that input are easy to work out. L"a\u00FC" has two characters, and the terminator makes three wide elements. In UTF-8 the 'a' takes one byte, U+00FC takes two and the terminator takes one, so the right answer is 4. A query that merely counted wide elements would return 3 and fail the new check, whereas the same mistake on L"abc" would give 4 and go unnoticed.

The second gap concerns malformed input. The replacement case converts three bytes with 0xFF in the middle and expects three units, but it goes straight to the conversion with a buffer of four. If the size query skipped the bad byte, it would return 2, and a caller who allocated that much would then fail to convert. Asking for the size first and expecting 3 closes this. Both paths probably share one decoder, so I expect the check to hold, and it protects that agreement if someone later gives the counting path a shortcut.

I also take the replaced text back to narrow form in the same test. Once 0xFF has become U+FFFD it is an ordinary character, and its UTF-8 form is EF BF BD. The text 'a', U+FFFD, 'b' therefore needs five bytes, although it came from three. That pins down two things at once: the original byte is not restored, and the narrow size does not simply mirror the length of the earlier input. The expected literal has to be split before the final b, because b is a hexadecimal digit and would otherwise extend the \xBD escape.

With MB_ERR_INVALID_CHARS the same question arises for failure. Today the conversion of the malformed bytes returns 0 with ERROR_NO_UNICODE_TRANSLATION, and the well-formed "a\xC3\xBC" gives 2, but both calls pass a buffer. A caller who wants strict input meets the error at the size query, before any buffer exists. I add that query with the malformed bytes and clear the last error immediately before it, because the earlier failure would otherwise have left exactly the value that the check looks for. The well-formed bytes follow with a null buffer and must still give 2, so a query that refused everything under this flag could not pass.

Explicit lengths deserve a test of their own. When the caller passes a length, a zero inside the text is data, and no terminator is due at the end. An implementation that treated the pointer as a C string would handle "abc" correctly and silently cut anything with a zero in it. My input is 'a', zero, 'b' with a length of 3, in both directions, and each output buffer has four elements filled with 'x'.

For that input, the size query and the conversion must both return 3, and comparing all four output elements must give 'a', zero, 'b', 'x'. A version that stopped at the zero would return 1. A version that appended a terminator would turn the last 'x' into a zero. The comparison uses strings built with an explicit count of 4, since a constructor that reads up to the first zero would see only "a" on both sides and hide either mistake.

The failure table has the same imbalance. The row for another code page calls MultiByteToWideChar with 1252 and expects ERROR_INVALID_PARAMETER, and the narrowing row after it deals with the default character. I add narrowing rows for a zero input length, a null input and code page 1252, all with that same error. The Windows functions treat these arguments alike in both directions, and the implementation here probably does too. If a row failed, that would be a real defect in the conversion and no reason to relax the row.

The last two rows combine -1 with a buffer that is one element short. "ab" fits into two wide elements without its terminator but needs three with it, and L"abcd" fits into four bytes but needs five. Both calls must return 0 with ERROR_INSUFFICIENT_BUFFER. The boundary matters because an implementation that compared the buffer size with the text alone would either write past the end or drop the terminator, and the caller would then read an unterminated string.

I considered a helper that runs the size query and the conversion together and compares them. It would shorten some lines, but it would hide the arguments, and in this file the arguments are what is being tested. It would also fit the failure rows badly, because those only need a call and an expected error. The existing loop already clears the last error with SetLastError(0) before each row and names the row through SCOPED_TRACE, so new rows get both without further work.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The introductory comment should describe the wider scope, however. It currently says that each conversion first asks for the size, which is not true of the replacement case as it stands. I reword it to state that the size query must match the conversion, malformed input included, and what an explicit length means.

@@ -1,6 +1,8 @@
 /*
- * Checks the UTF-8 conversions between narrow and wide text. Each conversion first asks for the
- * needed size with a null buffer and then converts. A length of -1 counts the terminator, and
+ * Checks the UTF-8 conversions between narrow and wide text, in both directions. Asking for the
+ * needed size with a null buffer must give the count that the conversion then gives, malformed
+ * input included. An explicit length takes exactly that many elements, embedded zeros among them,
+ * and adds no terminator. A length of -1 counts the terminator, and
  * malformed bytes are either replaced or rejected on request. Every failure sets the last error.
  * Each failure case clears the last error first, so an error left by an earlier call cannot make a
  * case pass.
@@ -42,6 +44,9 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 8), 4);
     EXPECT_EQ(std::wstring(buffer), L"abc");
+    // Three wide elements with the terminator, but four bytes, because U+00FC takes two. The size
+    // query must count bytes.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u00FC", -1, nullptr, 0, nullptr, nullptr), 4);
     // Filled with 'x' so that the string read below ends after "abc" only if the call really wrote
     // the terminator.
     char narrow[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -49,12 +54,36 @@
     EXPECT_EQ(std::string(narrow), "abc");
 }
 
+TEST(CodePageTest, ExplicitLengthKeepsEmbeddedZerosAndAddsNoTerminator) {
+    // The buffers have one element more than the text and are filled with 'x', so the last 'x'
+    // survives only if the call writes no terminator. The comparisons take all four elements,
+    // because a plain C string would end at the embedded zero.
+    const char narrowText[] = {'a', '\0', 'b'};
+    WCHAR wide[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrowText, 3, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrowText, 3, wide, 4), 3);
+    EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"a\0bx", 4));
+
+    const WCHAR wideText[] = {L'a', L'\0', L'b'};
+    char narrow[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wideText, 3, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wideText, 3, narrow, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 4), std::string("a\0bx", 4));
+}
+
 TEST(CodePageTest, InvalidInputBecomesReplacementCharacter) {
     const char invalid[] = {'a', static_cast<char>(0xFF), 'b'};
     WCHAR buffer[4] = {};
     // The 0xFF byte never occurs in UTF-8 and becomes one U+FFFD, so three bytes give three units.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, invalid, 3, nullptr, 0), 3);
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, invalid, 3, buffer, 4), 3);
     EXPECT_EQ(std::wstring(buffer, 3), std::wstring(L"a\uFFFDb"));
+    // On the way back U+FFFD is an ordinary character of three bytes, and the 0xFF is not restored.
+    // The literal is split because 'b' would otherwise continue the hexadecimal escape.
+    char narrow[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, buffer, 3, nullptr, 0, nullptr, nullptr), 5);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, buffer, 3, narrow, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(narrow, 5), std::string("a\xEF\xBF\xBD" "b"));
 }
 
 TEST(CodePageTest, InvalidInputFailsWhenAskedTo) {
@@ -68,6 +97,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xBC", 3, buffer, 4), 2);
     EXPECT_EQ(std::wstring(buffer, 2), std::wstring(L"a\u00FC"));
+    // The size query applies the flag in the same way, so a caller learns of malformed input before
+    // it allocates a buffer.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, invalid, 3, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xBC", 3, nullptr, 0), 2);
 }
 
 TEST(CodePageTest, FailuresSetTheLastError) {
@@ -90,6 +125,15 @@
          ERROR_INVALID_PARAMETER},
         {"other code page", [&] { return MultiByteToWideChar(1252, 0, "abc", 3, small, 2); },
          ERROR_INVALID_PARAMETER},
+        {"zero wide input length",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, L"abc", 0, narrow, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"null wide input",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, narrow, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"other code page from wide",
+         [&] { return WideCharToMultiByte(1252, 0, L"abc", 3, narrow, 4, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
         {"default character with UTF-8",
          [&] {
              return WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, narrow, 4, nullptr, &usedDefault);
@@ -103,6 +147,14 @@
                                         nullptr);
          },
          ERROR_INSUFFICIENT_BUFFER},
+        // Both texts would fit without the terminator, but a length of -1 counts it as well, so
+        // each buffer is one element short.
+        {"no room for the wide terminator",
+         [&] { return MultiByteToWideChar(CP_UTF8, 0, "ab", -1, small, 2); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the narrow terminator",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, L"abcd", -1, narrow, 4, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
